KDPC has an Importance field, but it has no effect: DPCs run strictly in the order they were queued. A driver with a time-critical DPC, such as one that paces audio, cannot let it go ahead of routine DPCs already waiting. When a caller stores 2, the platform's high importance, in Importance after KeInitializeDpc, that DPC should run before waiting DPCs of any other importance. Several high-importance DPCs should keep their order among themselves. DPCs with any other value should stay in queueing order, and a routine that is already running should not be interrupted.

KeInitializeDpc stores 1 in dpc->Importance, and queueDpcLocked then links the DPC with InsertTailList on dpcQueue, whatever that field holds. The comment above dpcThread says the same thing: the thread takes DPCs off in order and runs them. So a caller can write another value into Importance, since KDPC is a plain struct in the header, but the position in the queue does not change. The field looks like a setting and does nothing.

This matters because every DPC shares one thread. The USB transport and the wave output both arm timers with DPCs, and a pacing DPC that expires just after a batch of re-arm DPCs has to wait for all of them. On the real platform, a driver deals with this by giving the DPC high importance, which has the value 2. That is the behaviour I want here, using the existing field, so the public header needs no new function.

The decision belongs at the point where the DPC is linked into the queue. The alternative is to leave linking alone and have the thread search for the most important entry each time it takes one. That would put the search in the loop that runs every DPC, and the list would no longer show the order in which things run. If the queue is already in running order, the thread can keep taking the front entry, and the counter and notification after the link in queueDpcLocked stay as they are.

The simplest way to link would be InsertHeadList for high importance, but that reverses high-importance DPCs among themselves: two such DPCs queued one after the other would run last-in first-out. For timers that expire in sequence, that is a surprising result. Instead, linkDpcLocked walks past the high-importance entries at the front and links the new one before the first entry that is not high. InsertTailList links an entry just before whatever node it is given, so passing it that entry is enough. If the walk reaches the list head, the same call appends at the tail, which also covers an empty queue and a queue holding only high-importance DPCs.

Take ordinary DPCs A and B, then C and D with Importance 2, all queued while the thread is busy with another routine. Today they run as A, B, C, D, because each one goes to the tail. With the new linking, A and B are appended, C stops at A and goes before it, and D passes C and also stops at A. The order becomes C, D, A, B. If C and D keep the value 1 from KeInitializeDpc, the result is still A, B, C, D.

Only the value 2 is special. Zero, which means low importance on the platform, and anything else go to the tail as they do now, so the default of 1 keeps its present order. The walk also reads Importance from entries that are already queued, so an owner has to set the field before queueing the DPC, and I say so in the comment. Queueing a DPC that is still queued is documented to change nothing, so raising its importance at that point does not move it forward.

There is a cost: a high-importance DPC that keeps queueing itself from its own routine goes ahead of the ordinary DPCs each time and can hold them back indefinitely. That follows from what high importance asks for, and I would rather keep the rule simple than add a fairness limit. KeInitializeDpc still resets the field to medium, so an owner who re-initialises a DPC has to store 2 again; the comment there should mention it.

A test should queue the four DPCs from inside another DPC routine, because the single DPC thread cannot take any of them until that routine returns. After flushDpcs, called from the test's own thread, it should find C, D, A, B. A second case with every Importance left at its default should find queueing order, and a third with Importance 0 should show that low importance is not moved either.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// KDPC.Importance values that matter here, numbered as on the platform. KeInitializeDpc sets medium;
+// an owner that wants its DPC to run ahead of the others stores high before queueing it. Any other
+// value, low importance (0) included, is treated like medium.
+constexpr UCHAR kDpcMediumImportance = 1;
+constexpr UCHAR kDpcHighImportance = 2;
+
 // Keeps armed timers in the dispatcher's deadline map and runs DPCs one after another on a single
 // detached thread. An expiring timer becomes signalled, wakes its waiters, is armed again if
-// periodic and queues its DPC, which this thread takes off in order and runs. The mutex d.m guards
+// periodic and queues its DPC. This thread takes the DPCs off the front of the queue and runs them:
+// first those of high importance, then the others, each group in the order in which it was queued
+// (linkDpcLocked puts them there). The mutex d.m guards
 // the timers, the queue and the counters; functions ending in Locked expect it held. It is
 // released around each DPC routine, so a routine may call back into the functions here.
 void dpcThread() {
@@ -56,6 +64,23 @@
     }
 }
 
+// Links a DPC into the queue at the place its importance asks for (lock held). The queue is kept in
+// the order in which the DPCs run, so the thread only ever takes the first one.
+void linkDpcLocked(Dispatcher& d, KDPC* dpc) {
+    PLIST_ENTRY next = &d.dpcQueue;
+    if (dpc->Importance == kDpcHighImportance) {
+        // Goes behind the high ones already waiting and not to the very front, so that two timers
+        // expiring one after the other have their DPCs run in that order.
+        next = d.dpcQueue.Flink;
+        while (next != &d.dpcQueue &&
+               CONTAINING_RECORD(next, KDPC, DpcListEntry)->Importance == kDpcHighImportance) {
+            next = next->Flink;
+        }
+    }
+    // Links just before `next`; when that is the list head, this is the end of the queue.
+    InsertTailList(next, &dpc->DpcListEntry);
+}
+
 // Takes a queued DPC off the queue (lock held); true when it was queued.
 bool unqueueDpcLocked(Dispatcher& d, KDPC* dpc) {
     if (!dpc->DpcData) return false;
@@ -114,7 +139,8 @@
     dpc->DpcData = &dpcQueue;
     dpc->SystemArgument1 = arg1;
     dpc->SystemArgument2 = arg2;
-    InsertTailList(&dpcQueue, &dpc->DpcListEntry);
+    // The importance counts at this moment; the DPC is not moved if its owner changes it later.
+    linkDpcLocked(*this, dpc);
     ++queuedDpc;
     dpcCv.notify_one();
     return true;
@@ -148,7 +174,8 @@
     // Must come before the links are overwritten, or a queued DPC would break the list.
     unqueueDpcLocked(d, dpc);
     dpc->Type = 0x13;
-    dpc->Importance = 1;
+    // Also when the DPC is initialised again: an owner wanting high importance sets it afterwards.
+    dpc->Importance = kDpcMediumImportance;
     dpc->Number = 0;
     dpc->DpcListEntry = LIST_ENTRY{nullptr, nullptr};
     dpc->DeferredRoutine = routine;
